When an Image16 or IndexedImage is refused for its size, the error only repeats the general rule. It does not say whether the width or the height is wrong, what value it had, or what size would be accepted, so whoever paints or converts a texture has to look that up. The error should name each side that breaks the rule it reports, with its value and the nearest accepted sizes, after the present wording. Some negative sizes currently fail with std::length_error from the pixel vector. Those should get the same std::invalid_argument, raised before any pixels are allocated.

Both constructors rely on check_sides, which throws std::invalid_argument with one fixed sentence: texture sides must be powers of two from 2 to 256. The condition joins width and height with a logical or, so by the time the exception is thrown the code no longer distinguishes which side failed. IndexedImage adds a second fixed sentence for pictures narrower than 8 pixels. Neither text contains a number taken from the picture that was refused.

That matters because of who receives the error. The asset generator builds its outfits and its face atlas as these pictures, and the importer turns material colours and converted pictures into 16-bit files. With many textures in one run, a sentence that holds no value does not help anyone find the wrong one. The constructor has both values at hand, so it is the right place to report them.

There is a second problem in the same lines. The member initialiser of pixels_ computes width * height and builds the vector, and check_sides runs only in the constructor body afterwards. For Image16(-4, 4, fill) the product is -16, which becomes a huge std::size_t, and the vector throws std::length_error. The body is never entered, so the check that should explain the refusal does not run. If I only improve the text, this input still misses it.

The same order wastes work on large sizes. Image16(20000, 20000, fill) asks for 400 million 16-bit pixels, about 800 MB, and fills them before check_sides rejects the picture. Both effects disappear if the check happens while the pixel count is being computed. I therefore let the checking function return the count and call it inside the initialiser of pixels_. The vector cannot be built until the function has returned, and the multiplication is then done only on sides between 2 and 256.

I considered keeping check_sides as a void function and calling it through a comma expression in the initialiser, or assigning pixels_ in the body after the check. The first is easy to misread, and the second builds an empty vector only to replace it. A function named checked_pixel_count says what it guarantees, and it also replaces the two separate copies of the width * height cast.

For the message, I keep the present sentence as the opening and append the details after a colon. Code or tests that look for the opening words still find them, while anything that compares the whole text for equality would notice the difference. I expect that nothing does, but it is worth a search before merging. The exception type for sides that already reach the check stays std::invalid_argument.

Each refused side is described by its name, its value and the accepted sizes around it. For Image16(48, 64, fill), the present code throws the bare sentence. The new code throws "texture sides must be powers of two from 2 to 256: width 48 is not (use 32 or 64)". If the height were 300 as well, the text would go on with ", height 300 is not (use 256)". One attempt then shows both mistakes, where a message that stopped at the width would need a second run.

The suggestion needs care at the ends of the range. A value below the smallest side has only one useful answer, the smallest side, and a value above 256 has only 256. Between them, I start at the smallest side and double while the doubled value is still below the refused one. For 48 this stops at 32, because 64 is not below 48, and the pair is 32 and 64. For 3 the loop does not run at all, and the pair is 2 and 4. The largest refused value that reaches the loop is 255, which gives 128 or 256, so the pair always stays inside the limits.

A 4-bit picture needs a different lower limit for its width. If the suggestion always started from 2, an IndexedImage 5 pixels wide would be told to use 4 or 8, and taking the advice of 4 would run straight into the second check. So checked_pixel_count takes the smallest width as a parameter: 2 for Image16 and 8 for IndexedImage. Width 5 then suggests 8 alone. The height has no such limit in IndexedImage, so its suggestion always starts from 2.

The narrow-width check stays in the IndexedImage body, after the power-of-two check, so the order of the two refusals is the same as now. A 4x16 picture passes the first check and fails the second, which now ends with "width 4 is not (use 8)". An indexed picture with width 4 and height 48 is refused for its height first, because 4 is a power of two and does not break that rule. I accept that, since each message then describes the one rule it quotes.

The limits in the text should come from the same values as the comparison. At present the sentence spells out 2 and 256 while power_of_two_side uses TEXTURE_MIN_SHIFT and TEXTURE_MAX_SHIFT, so the two could drift apart. I give the two sides names derived from those shifts and use them in the comparison, in the suggestion and in the text. The 4-bit minimum of 8 gets a name as well, because it is now needed in several places. Building the text also calls for the string header.

A test should check that accepted sizes such as 2x2 and 256x256, and 8x2 for IndexedImage, still construct and keep their fill. It should pin the message for one bad width, for two bad sides together, for a value just above 256 and for an indexed width of 5 and of 4. Image16(-4, 4, fill) deserves its own case that expects std::invalid_argument, since its exception type changes. For accepted sizes the vector receives the same count and the same fill value as before, so the pixels handed to the BMP writers do not change.

@@ -1,12 +1,14 @@
 /*
  * Holds pictures as top-row-first pixel vectors and turns them into BMP file bytes. Both
- * constructors check the sides, and `set` ignores points outside the picture. bmp16_file hands
- * 16-bit pictures to the shared snapshot encoder. bmp4_file writes the headers, a 16-entry
+ * constructors check the sides before they allocate any pixels, and a refusal names the side, its
+ * value and the nearest sides that would do. `set` ignores points outside the picture. bmp16_file
+ * hands 16-bit pictures to the shared snapshot encoder. bmp4_file writes the headers, a 16-entry
  * palette, then rows bottom-up with two pixels per byte.
  */
 #include "bitmap.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 #include "frontend/snapshot.h"
@@ -18,15 +20,48 @@
 
 constexpr uint32_t PIXELS_PER_METRE = 2835; // 72 dpi; readers ignore it
 
+// The sides the texture table can address, and the least width of a 4-bit picture.
+constexpr int32_t MIN_SIDE = 1 << TEXTURE_MIN_SHIFT;
+constexpr int32_t MAX_SIDE = 1 << TEXTURE_MAX_SHIFT;
+constexpr int32_t MIN_INDEXED_WIDTH = 8;
+
 bool power_of_two_side(int32_t n) {
     // n & (n - 1) clears the lowest set bit, so it is zero only for a power of two: 48 & 47 = 32,
     // but 64 & 63 = 0.
-    return n >= 1 << TEXTURE_MIN_SHIFT && n <= 1 << TEXTURE_MAX_SHIFT && (n & (n - 1)) == 0;
+    return n >= MIN_SIDE && n <= MAX_SIDE && (n & (n - 1)) == 0;
 }
 
-void check_sides(int32_t width, int32_t height) {
-    if (!power_of_two_side(width) || !power_of_two_side(height))
-        throw std::invalid_argument("texture sides must be powers of two from 2 to 256");
+// The accepted sides next to a refused one; `smallest` is the least side allowed there. With
+// smallest = 2, 48 gives "32 or 64", 300 gives "256" and 0 gives "2"; with smallest = 8, 5 gives
+// "8".
+std::string nearest_sides(int32_t n, int32_t smallest) {
+    if (n < smallest) return std::to_string(smallest);
+    if (n > MAX_SIDE) return std::to_string(MAX_SIDE);
+    int32_t below = smallest;
+    while (below * 2 < n)
+        below *= 2;
+    return std::to_string(below) + " or " + std::to_string(below * 2);
+}
+
+// The part of an error text about one side: "width 48 is not (use 32 or 64)".
+std::string refused_side(const std::string& name, int32_t n, int32_t smallest) {
+    return name + " " + std::to_string(n) + " is not (use " + nearest_sides(n, smallest) + ")";
+}
+
+// Checks both sides and returns the number of pixels. The constructors size their vectors with
+// it, so a refused picture never allocates any. smallest_width only steers the suggestion.
+std::size_t checked_pixel_count(int32_t width, int32_t height, int32_t smallest_width) {
+    std::string refused;
+    if (!power_of_two_side(width)) refused = refused_side("width", width, smallest_width);
+    if (!power_of_two_side(height)) {
+        if (!refused.empty()) refused += ", ";
+        refused += refused_side("height", height, MIN_SIDE);
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("texture sides must be powers of two from " +
+                                    std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE) +
+                                    ": " + refused);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 // File header and information header of an uncompressed bottom-up bitmap.
@@ -60,20 +95,21 @@
 
 Image16::Image16(int32_t width, int32_t height, Rgb fill)
     : width_(width), height_(height),
-      pixels_(static_cast<std::size_t>(width * height), to_rgb555(fill)) {
-    check_sides(width, height);
-}
+      pixels_(checked_pixel_count(width, height, MIN_SIDE), to_rgb555(fill)) {}
 
 void Image16::set(int32_t x, int32_t y, Rgb c) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[y * width_ + x] = to_rgb555(c);
 }
 
 IndexedImage::IndexedImage(int32_t width, int32_t height, uint8_t fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {
-    check_sides(width, height);
+    : width_(width), height_(height),
+      pixels_(checked_pixel_count(width, height, MIN_INDEXED_WIDTH), fill) {
     // A 4-bit row is w / 2 bytes. At w = 8 that is 4 bytes, and every wider power of two is a
     // multiple of 4 too.
-    if (width < 8) throw std::invalid_argument("4-bit textures must be at least 8 pixels wide");
+    if (width < MIN_INDEXED_WIDTH)
+        throw std::invalid_argument("4-bit textures must be at least " +
+                                    std::to_string(MIN_INDEXED_WIDTH) + " pixels wide: " +
+                                    refused_side("width", width, MIN_INDEXED_WIDTH));
 }
 
 void IndexedImage::set(int32_t x, int32_t y, uint8_t index) {
